A damaged rbj_biquads.txt can pass for a good one today. A word that is not a number where a case should begin ends the reading silently, so the remaining cases are never compared. A case that breaks off is filled up with zeros, and a coefficient with stray characters behind it is accepted. In crossover.txt, fractional types, corners, slopes and strides are cut down to whole numbers. Reference data like this should be refused with a std::runtime_error that says what is wrong, because a silently shortened or altered reference weakens the tests. Well-formed files must read exactly as they do now.

The two fixture readers do not hold their files to the same standard. The crossover side parses each word with strtod, looks at where parsing stopped and throws on leftovers. The biquad side uses stream extraction for the type and the two corners, and strtof with a null end pointer for the coefficients. Nothing in that loop ever throws, so whatever is wrong with the content of rbj_biquads.txt has to show up later, if it shows up at all.

The worst part is the loop condition, `in >> c.type >> c.loP >> c.hiP`. It fails at the end of the file, which is intended, but it fails in just the same way when a word is not an integer. The reader cannot tell the two apart and returns the cases collected so far. Take three cases where the second starts with "l" instead of "1". The function returns one case, and the other two are never held against rbjBiquad, although nothing signals that they are missing.

The second weakness is a case that breaks off. Suppose the last row is "2 0 3000 0.5 -1.0", so three coefficients are missing. The head reads fine, and the first two coefficients become 0.5 and -1. The next three extractions fail and leave the freshly declared `word` empty, and strtof turns an empty string into 0. The case is then pushed with invented zeros. A comparison would most likely fail on it, but the failure would point at the model's filter design instead of at the file.

The third is a coefficient such as "0.25x". strtof stops at the "x" and returns 0.25, and because nobody asks where it stopped, the value is accepted. In crossover.txt the same word is already refused with "bad number in fixture: 0.25x". I want that rule, and that message, to apply to the biquad coefficients as well.

The crossover reader has a gap of its own. It reads every value as a double and then casts the six head values to int. A head of "1 0 1000 0 12.5 24" therefore yields a low-pass slope of 12 without a word. A "nan" in that place is worse, since strtod accepts it and converting a NaN to int is undefined behaviour. The stride has the same trouble: 16.5 becomes 16, and a NaN slips past `stride[0] < 1`, because that comparison is false for a NaN.

All of this comes down to two questions: is the word a number to its last character, and is the number whole where the format wants an integer? I give each question one small helper beside numbersAfter. `numberFrom` takes over the strtod call and its end check from the loop in numbersAfter, which keeps its behaviour and its message. `wholeFrom` turns a double into an int or throws. Both readers can then share them.

Coefficients need a separate `singleFrom`. It would be shorter to parse them as doubles and narrow afterwards, but that rounds twice, and in rare cases the result differs in the last bit from a direct strtof. The existing comment says that checkRbjBiquads compares for exact equality, so strtof has to stay. The only difference from today is that the end pointer is now looked at.

In `wholeFrom` I write the range test as a negated `<=` on the absolute value, so that a NaN is refused together with infinities and values beyond the int range. Only after that does it compare the value with std::trunc and convert, so the conversion is always defined. With 12.5 it throws "not a whole number in fixture: 12.500000", and with 1000 it returns 1000. The limit comes from std::numeric_limits, which calls for the `<limits>` header.

For the biquad file I considered reading line by line, with exactly eight words to a line. That would give neat errors, but the present loop does not care about line ends at all, and a rule about line layout would be new. I therefore collect words and build a case whenever eight are there: three for the head and five coefficients. Extracting a std::string fails only when no words are left, barring a read error, so a malformed word can no longer be mistaken for the end.

Words left over after the loop mean that the last case is incomplete. The reader then throws "biquad fixture ends early" with the number of whole cases read, in the manner of the message the crossover side probably has for its own early end. For the broken row above, preceded by one good case, five words are left and the message reports 1. A missing word in the middle shifts everything behind it, so either a coefficient lands in a head position, where a fraction is refused, or the total no longer divides by eight.

There are limits that I accept. A file cut exactly between two cases still reads as a shorter, valid file, and so does one whose very last number loses a few digits, because neither leaves a trace in the words. Catching those would take a count in the file, which means changing the format and the script that writes it. An empty biquad file also still gives an empty list rather than an exception, as it does now.

For the stride I keep the size check and the `< 1` check in front, so 0 and 0.5 still give "bad stride line". Only a value that passes them goes to `wholeFrom`, which refuses 16.5 and NaN. The result is kept in an int, so the modulo no longer casts on every turn of the loop. The comment about truncation to 0 needs new wording, since nothing is truncated any more.

For callers, a sound file gives the same cases, the same indexes and the same values in the same order. The peer test reads freshly generated files as well as the committed ones through these functions. The integers in them should be written plainly, because the struct fields are ints, so I expect no trouble there, but both sets should be run once. What changes is that damaged content now raises std::runtime_error, the exception type the readers already use. The description at the top of the file speaks only of the crossover reader's throws and has to cover both.

A test for this would write small files into a temporary directory and expect a throw for a letter in a head position, for "0.25x" as a coefficient, for a last case of five words, for a slope of 12.5 and for a stride of "nan". It should also pin down the good path: two cases spread over uneven lines read as two cases with the exact float values. The existing curve and biquad checks already cover the committed data, and none of their comparisons has to change.

@@ -1,7 +1,8 @@
 /*
- * Parses two text files of reference filters and holds the DSP model's results against them. The
- * crossover reader checks tags, counts and curve lengths and throws std::runtime_error on a
- * mismatch, so the comparisons can index the curves without bounds checks of their own. The
+ * Parses two text files of reference filters and holds the DSP model's results against them. Both
+ * readers throw std::runtime_error on a word that is not the number it should be and on a case with
+ * values missing. The crossover reader also checks tags, counts and curve lengths, so the
+ * comparisons can index the curves without bounds checks of their own. The
  * crossover check sets the cases one after another on a single speaker of the DspModel singleton
  * and reads its stored results back, so that speaker is left with the last case's filter. The
  * biquad check needs no speaker and calls the design function directly.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,38 @@
 
 constexpr double ToleranceDb = 1e-6;
 constexpr double FloorDb = -200.0;
+
+// One word as a double. strtod reads "nan" and "-inf", which stream extraction into a double does
+// not. It stops at the first character it cannot use, so a word like "1.5x" leaves end on the "x"
+// and is refused.
+double numberFrom(const std::string &word)
+{
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0')
+        throw std::runtime_error("bad number in fixture: " + word);
+    return value;
+}
+
+// One word parsed straight to single precision, without a double in between, because
+// checkRbjBiquads compares the coefficients for exact equality.
+float singleFrom(const std::string &word)
+{
+    char *end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (*end != '\0')
+        throw std::runtime_error("bad number in fixture: " + word);
+    return value;
+}
+
+// A type, design, corner, slope or stride. The negated comparison refuses a NaN as well, and the
+// limit keeps the conversion to int defined.
+int wholeFrom(double value)
+{
+    if (!(std::fabs(value) <= std::numeric_limits<int>::max()) || value != std::trunc(value))
+        throw std::runtime_error("not a whole number in fixture: " + std::to_string(value));
+    return static_cast<int>(value);
+}
 
 // The words of a line after its tag; numbers as Python's "%g" writes them,
 // "nan" and "-inf" included.
@@ -42,15 +76,8 @@
     std::istringstream words(line.substr(tag.size() + 1));
     std::vector<double> out;
     std::string word;
-    while (words >> word) {
-        char *end = nullptr;
-        // strtod reads "nan" and "-inf", which stream extraction into a double does not. It stops
-        // at the first character it cannot use, so a word like "1.5x" leaves end on the "x" and is
-        // refused.
-        out.push_back(std::strtod(word.c_str(), &end));
-        if (*end != '\0')
-            throw std::runtime_error("bad number in fixture: " + word);
-    }
+    while (words >> word)
+        out.push_back(numberFrom(word));
     return out;
 }
 
@@ -96,14 +123,16 @@
     if (!in)
         throw std::runtime_error("cannot open " + dir + "/crossover.txt");
     const std::vector<double> stride = numbersAfter(nextLine(in), "stride");
-    // A stride below 1 would truncate to 0 and make the modulo in the loop below divide by zero.
+    // A stride of 0 would make the modulo in the loop below divide by zero. A NaN is not below 1
+    // and passes here, but wholeFrom refuses it, as it does a fraction.
     if (stride.size() != 1 || stride[0] < 1)
         throw std::runtime_error("bad stride line");
+    const int step = wholeFrom(stride[0]);
     CrossoverFile file;
     for (int i = 0; i < GridSize; ++i) {
         // The last grid point is kept even when the stride misses it: with 512 points and a stride
         // of 16 the indexes are 0, 16, ... 496 and then 511, 33 in all.
-        if (i % static_cast<int>(stride[0]) == 0 || i == GridSize - 1)
+        if (i % step == 0 || i == GridSize - 1)
             file.indexes.push_back(i);
     }
     std::string line;
@@ -115,12 +144,12 @@
         CrossoverCase c;
         if (head.size() != 6 || corners.size() != 2)
             throw std::runtime_error("bad case: " + line);
-        c.type = static_cast<int>(head[0]);
-        c.design = static_cast<int>(head[1]);
-        c.loP = static_cast<int>(head[2]);
-        c.hiP = static_cast<int>(head[3]);
-        c.loPSlope = static_cast<int>(head[4]);
-        c.hiPSlope = static_cast<int>(head[5]);
+        c.type = wholeFrom(head[0]);
+        c.design = wholeFrom(head[1]);
+        c.loP = wholeFrom(head[2]);
+        c.hiP = wholeFrom(head[3]);
+        c.loPSlope = wholeFrom(head[4]);
+        c.hiPSlope = wholeFrom(head[5]);
         c.loGain = corners[0];
         c.hiGain = corners[1];
         c.log = numbersAfter(nextLine(in), "log");
@@ -141,16 +170,28 @@
         throw std::runtime_error("cannot open " + dir + "/rbj_biquads.txt");
     std::vector<BiquadCase> out;
     BiquadCase c;
-    while (in >> c.type >> c.loP >> c.hiP) {
-        for (float &v : c.coefficients) {
-            std::string word;
-            in >> word;
-            // Parsed straight to single precision, because checkRbjBiquads compares the
-            // coefficients for exact equality.
-            v = std::strtof(word.c_str(), nullptr);
-        }
+    // The type and the two corners, which stand before the coefficients.
+    constexpr size_t HeadWords = 3;
+    // The file is taken word by word, wherever its lines end. Extracting a string does not fail on
+    // a malformed number, so such a word throws below instead of passing for the end of the file.
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+        if (words.size() < HeadWords + c.coefficients.size())
+            continue;
+        c.type = wholeFrom(numberFrom(words[0]));
+        c.loP = wholeFrom(numberFrom(words[1]));
+        c.hiP = wholeFrom(numberFrom(words[2]));
+        for (size_t k = 0; k < c.coefficients.size(); ++k)
+            c.coefficients[k] = singleFrom(words[HeadWords + k]);
         out.push_back(c);
-    }
+        words.clear();
+    }
+    // Words left over are the start of a case that lacks its last values.
+    if (!words.empty())
+        throw std::runtime_error("biquad fixture ends early, whole cases read: "
+                                 + std::to_string(out.size()));
     return out;
 }
 
